EveryDefinitionDropsAndGrantsCodeByTheNameItsTextMakes promises more than it checks. The role gets rights on a view and a procedure, but no check looks for a grant, so a script without any would pass. The objects also all spell out their names, so texts that take the label through their name placeholder go untested.

The test should confirm that the PostgreSQL, MariaDB, Firebird, SQL Server 2016 and Oracle scripts grant the role SELECT on the views and execution of the procedures under the right names. Drops and these grants should be checked for placeholder texts too. The existing checks must remain.

The test's name and its comment speak of two things, drops and grants. The present checks cover only the first positively. DropsName is asked for made_trigger, made_view and made_procedure, while the grants are touched only by the expectation that "Label" occurs nowhere in the script. That expectation is good at catching a grant written with the label, but it says nothing about a grant that is missing.

Two values show this. If the script for database 500 held no GRANT at all, the present lines would find no "Label", would find the drops, and would pass. If it held GRANT SELECT ON made_view TO reader, they would pass just the same. With the new lines the first script fails, because the row for 500 now expects the grant, and the second satisfies the check on the view.

The second gap is in the input. The three texts name made_trigger, made_view and made_procedure literally, under labels that differ. A TTrigger text may instead hold %TRIGGERNAME%, %VIEWNAME% or %PROCEDURENAME%, which stands for the object's own NAME. There the label is the name the text makes, so the right answer is the opposite of the first case. Code that reads the name from the raw text could get the literal case right and still drop something called %VIEWNAME%.

I put the placeholder objects into the same model instead of writing a second test. They use the same code lambda, the same role and the same list of definitions, and one script then has to treat both kinds correctly side by side. Their labels are named_trigger, named_view and named_procedure, which contain neither "Label" nor any of the made_ names. So the existing check on "Label" keeps its meaning, and a search for one set cannot be satisfied by the other.

For grants I need a helper beside DropsName. Working line by line would tie the test to a grant being written on one line, and cutting at a semicolon would depend on each dialect's statement terminator. In a grant, the right and the object both stand between GRANT and TO, whatever the dialect. GrantsOn therefore takes the text from each "GRANT " up to the next "TO " and looks for both words in it. For GRANT SELECT ON made_view TO reader that piece is "GRANT SELECT ON made_view ", which holds SELECT and made_view. For a membership such as GRANT reader TO reader it is "GRANT reader ", which matches neither. Quotes or brackets around a name do no harm, since the search is for a substring.

The right is part of the question, because a view and a procedure are granted different things. The view gets select without insert, and the procedure gets SetExecute(true). I search for "EXEC" and not "EXECUTE", since SQL Server accepts both spellings and the test is about names, not about which keyword a template prefers.

Not every definition in the table can be expected to grant to a role. SQLite has no grants, and what the oldest definitions write would still have to be checked. I do not want to guess, so the expectation is a new member of Case, grants, which is false by default and true for 500, 410, 520, 480 and 390. These are servers with both roles and procedures, and their rows already expect views and procedures. That they write the grants follows from the test's own statement and from the role the model sets up. The remaining rows need no new value and keep their present expectations.

The closing checks run once for the prefix made_ and once for named_, with a SCOPED_TRACE of the prefix so that a failure says which kind of text went wrong. The three drop expectations stay as strict as they are: the trigger is dropped on every definition, and the view and the procedure exactly where c.views and c.procedures say so. For SQLite this means that named_view must be dropped and named_procedure must not, just as for the made_ pair. The placeholder objects thus follow the same table without columns of their own.

The comment above the test has to change too. It says that a label names nothing in the database, which no longer holds for the placeholder objects, where the label is the name. The new wording describes both sets and limits the prohibition to labels that name nothing.

@@ -20,23 +20,38 @@
     return false;
 }
 
-// A trigger, a procedure and a view whose texts make names of their own, their labels other, and a
-// role granted the view and the procedure: every shipped definition drops and grants each by the
-// name its text makes, never by its label, which names nothing in the database.
+// Whether a statement of the script grants the right on the name: both stand between its GRANT and
+// its TO, on one line or more.
+bool GrantsOn(const std::string& script, const std::string& right, const std::string& name) {
+    const std::string verb = "GRANT ";
+    for (size_t at = script.find(verb); at != std::string::npos; at = script.find(verb, at + verb.size())) {
+        const std::string granted = script.substr(at, script.find("TO ", at) - at);
+        if (granted.find(right) != std::string::npos && granted.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A trigger, a procedure and a view whose texts make names of their own, their labels other, the
+// same three with texts that take the label as the name through the placeholder, and a role granted
+// the views and the procedures: every shipped definition drops and grants each by the name its text
+// makes, never by a label that names nothing in the database.
 TEST(CodeNameScript, EveryDefinitionDropsAndGrantsCodeByTheNameItsTextMakes) {
     struct Case {
         int32_t database;
         const char* name;
-        bool views;       // the script makes views
-        bool procedures;  // and procedures
+        bool views;           // the script makes views
+        bool procedures;      // and procedures
+        bool grants = false;  // the role's grants on them are looked for
     };
     const Case cases[] = {
-        {500, "PostgreSQL", true, true},
-        {410, "MariaDB", true, true},
+        {500, "PostgreSQL", true, true, true},
+        {410, "MariaDB", true, true, true},
         {4000, "SQLite", true, false},
-        {520, "Firebird", true, true},
-        {480, "SQL Server 2016", true, true},
-        {390, "Oracle", true, true},
+        {520, "Firebird", true, true, true},
+        {480, "SQL Server 2016", true, true, true},
+        {390, "Oracle", true, true, true},
         {10, "InterBase 4", true, true},
         {80, "InterBase 5", true, true},
         {130, "InterBase 6 dialect 1", true, true},
@@ -63,15 +78,30 @@
         const TTrigger& view = code("Label view", TTrigger::kView, "CREATE VIEW made_view AS SELECT a FROM t");
         const TTrigger& procedure =
             code("Label procedure", TTrigger::kProcedure, "CREATE PROCEDURE made_procedure AS SELECT 1");
+        code("named_trigger", TTrigger::kTrigger, "CREATE TRIGGER %TRIGGERNAME% BEFORE INSERT ON t FOR EACH ROW");
+        const TTrigger& namedView = code("named_view", TTrigger::kView, "CREATE VIEW %VIEWNAME% AS SELECT a FROM t");
+        const TTrigger& namedProcedure =
+            code("named_procedure", TTrigger::kProcedure, "CREATE PROCEDURE %PROCEDURENAME% AS SELECT 1");
         const TUserRole& role = RoleWithLogin(p.model, "reader", "reader");
         GrantToRole(p.model, role, TUserPermiss::kObjectView, view.ID, true, false);
         GrantToRole(p.model, role, TUserPermiss::kObjectProcedure, procedure.ID, false, false).SetExecute(true);
+        GrantToRole(p.model, role, TUserPermiss::kObjectView, namedView.ID, true, false);
+        GrantToRole(p.model, role, TUserPermiss::kObjectProcedure, namedProcedure.ID, false, false).SetExecute(true);
 
         const std::string script = GenerateCreateScript(p.model).text;
         EXPECT_EQ(script.find("Label"), std::string::npos) << script;
-        EXPECT_TRUE(DropsName(script, "made_trigger")) << script;
-        EXPECT_EQ(DropsName(script, "made_view"), c.views) << script;
-        EXPECT_EQ(DropsName(script, "made_procedure"), c.procedures) << script;
+        // The names spelled out in the texts, then those the placeholders give.
+        for (const char* prefix : {"made_", "named_"}) {
+            SCOPED_TRACE(prefix);
+            const std::string made = prefix;
+            EXPECT_TRUE(DropsName(script, made + "trigger")) << script;
+            EXPECT_EQ(DropsName(script, made + "view"), c.views) << script;
+            EXPECT_EQ(DropsName(script, made + "procedure"), c.procedures) << script;
+            if (c.grants) {
+                EXPECT_TRUE(GrantsOn(script, "SELECT", made + "view")) << script;
+                EXPECT_TRUE(GrantsOn(script, "EXEC", made + "procedure")) << script;
+            }
+        }
     }
 }
 
